Several JSON tests say too little when they fail. Some join two or three expectations into one boolean, so a failure does not show which member was wrong or what it held. The check that TakeJsonValue refuses broken text prints the view after the call may already have moved it. The checks on refused numbers and on escapes use the object without making sure that it was read, so a reader regression there is undefined behaviour instead of a failed test. These failures should name the input and the value found, and the expectations should stay as strict as today.

These checks are sound while the JSON code works, but they help little once it breaks. `EXPECT_TRUE(object->IsTrue("yes") && object->Value("no") == "false")` reports only that the whole expression is false. If `Value("no")` came back as "true", the output would name neither the member nor that value. The `Text` check has a similar flaw: it concatenates the results for "number" and "none", so a stray string could come from either. The `Number` check joins three lookups with `||` and hides which of them returned a value.

The message in the `TakeJsonValue` loop is misleading. The function takes a `std::string_view&` and moves it past the value that it returns, and the loop streams that same `part` after the call. Suppose a regression accepted "[1,]" as a whole value. The view would then stand at the end of the text, and the present message would be empty. With a separate `rest` for the call and the untouched `text` for the message, the same regression prints "[1,] gave [1,]".

The most serious weakness is in the last two loops. Both call `->` directly on the optional that `CJsonObject::Read` returns. If `Read` started to refuse `{"n":1.5}`, `->Number("n")` would work on an object that does not exist, which is undefined behaviour. The test might crash, or it might even pass by accident, because an empty result is exactly what `EXPECT_FALSE` wants there. With the new lines, `EXPECT_TRUE(object) << text` fails first and prints `{"n":1.5}`, and the loop then goes on to 18446744073709551616.

Splitting `Read` from the lookup brings a lifetime question. A `CJsonObject` does not copy its input; its members are views into the caller's text. At present the concatenated string is a temporary that lives until the end of the full expression, which is long enough for the chained call. If I stored only the object, its views would dangle by the next statement. I therefore keep the text in a named `std::string` declared before the object, and a short comment in the first of the two loops says why. That string also serves as the failure message.

For an object that was not read, I considered `ASSERT_TRUE`, which the tests already use. In these loops it would end the whole test at the first bad row, so one refused number would also hide the escape cases that follow. `EXPECT_TRUE` followed by `continue` records the failure and still runs the remaining rows. In the test on blanks, `ASSERT_TRUE(object)` remains right, because everything after it that uses `object` needs it. The comparison of "b" becomes an `EXPECT_EQ` of its own, so a wrong value there is printed and no longer stops the `JsonItems` check below it.

Where a lookup has to come back empty, I stream `value_or` into the message and do not dereference the optional. It is safe whatever the optional holds, and on a failure it shows the value that was wrongly accepted. For example, if `Number("least")` wrongly returned 5, the present check would print only the joined condition, while the new one adds "least gave 5". The `JsonItems` check likewise compares with an empty vector instead of calling `empty()`, so googletest prints the items that should not be there.

No expectation gets weaker. Both booleans are still checked, both `Text` lookups must each be empty, and the three `Number` lookups must each return nothing. The inputs and the expected strings in the loops stay as they are. Two checks become stricter on paper, because the objects in the number and escape loops must now be read explicitly, but the present checks already rely on that.

The change needs no new include: the optional, string, view and vector types come with the JSON reader's header. It also needs no test of its own, since the result is the tests themselves. To confirm the messages, one could temporarily break an expected value in each loop and read the output.

@@ -35,14 +35,19 @@
     EXPECT_EQ(object->Text("text"), text);
     EXPECT_EQ(object->Number("number"), 18446744073709551615U);
     EXPECT_EQ(object->Value("least"), "-9223372036854775808");
-    EXPECT_TRUE(object->IsTrue("yes") && object->Value("no") == "false");
+    EXPECT_TRUE(object->IsTrue("yes")) << object->Value("yes");
+    EXPECT_EQ(object->Value("no"), "false");
     EXPECT_EQ(object->Value("controls"), "\"\\u001F\\u007F\\u0080\xC2\xA0\\u009F\"");
     EXPECT_EQ(JsonItems(object->Value("items")),
               (std::vector<std::string_view>{"\"\xC3\xBC\\\"\\u007F\xE2\x82\xAC\"", "{}", "null"}));
     // Text of a number member and of an absent key are both empty.
-    EXPECT_EQ(object->Text("number") + object->Text("none"), "");
+    for (const char* name : {"number", "none"})
+        EXPECT_EQ(object->Text(name), "") << name;
     // Number refuses a string, a negative value and a missing key alike.
-    EXPECT_FALSE(object->Number("text") || object->Number("least") || object->Number("none"));
+    for (const char* name : {"text", "least", "none"}) {
+        const auto value = object->Number(name);
+        EXPECT_FALSE(value) << name << " gave " << value.value_or(0);
+    }
     // Every shorter prefix, the empty one included, must be refused.
     for (std::size_t size = 0; size < out.size(); ++size)
         EXPECT_FALSE(CJsonObject::Read(out.substr(0, size))) << size;
@@ -52,7 +57,8 @@
 // the quotes of an empty string.
 TEST(Json, BlanksMayStandBetween) {
     const auto object = CJsonObject::Read(" { \"a\" : [ 1,\t2 ] ,\r\n\"b\" : \"\" } \n");
-    ASSERT_TRUE(object && object->Value("b") == "\"\"");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->Value("b"), "\"\"");
     EXPECT_EQ(JsonItems(object->Value("a")), (std::vector<std::string_view>{"1", "2"}));
     // TakeJsonValue skips leading blanks, returns one whole value and moves the view past it and
     // past the blanks after it.
@@ -73,21 +79,39 @@
     // JsonItems gives an empty list for anything but one whole array: unclosed, with a trailing
     // comma or text, an object, a bare number or a lone bracket.
     for (const char* text : {"[1", "[1,]", "[1]x", "{}", "1", "1]"})
-        EXPECT_TRUE(JsonItems(text).empty()) << text;
-    for (std::string_view part : {"", "\"a", "[1,]", "{\"a\"}", "{\"a\":}"})
-        EXPECT_FALSE(TakeJsonValue(part)) << part;
+        EXPECT_EQ(JsonItems(text), std::vector<std::string_view>{}) << text;
+    // TakeJsonValue moves the view it is given, so the message needs the text as it was.
+    for (const char* text : {"", "\"a", "[1,]", "{\"a\"}", "{\"a\":}"}) {
+        std::string_view rest = text;
+        const auto value = TakeJsonValue(rest);
+        EXPECT_FALSE(value) << text << " gave " << value.value_or("");
+    }
     // Number takes only integers that fit in 64 unsigned bits; 18446744073709551616 is one past
     // the largest, and a fraction is refused too, though the object itself reads.
-    for (const char* number : {"1.5", "18446744073709551616"})
-        EXPECT_FALSE(CJsonObject::Read("{\"n\":" + std::string(number) + "}")->Number("n")) << number;
+    for (const char* number : {"1.5", "18446744073709551616"}) {
+        // The object holds views of the text, so the text has to outlive it.
+        const std::string text = "{\"n\":" + std::string(number) + "}";
+        const auto object = CJsonObject::Read(text);
+        EXPECT_TRUE(object) << text;
+        if (!object)
+            continue;
+        const auto value = object->Number("n");
+        EXPECT_FALSE(value) << text << " gave " << value.value_or(0);
+    }
     for (const auto& [escaped, meant] :
          {std::pair<const char*, std::string>{"\\u00e4\\u20AC\\/", "\xC3\xA4\xE2\x82\xAC/"},
           {"\\uD800", "\xEF\xBF\xBD"},
           {"\\b\\f\\n\\r\\t\\u0041B", "\b\f\n\r\tAB"},
           {"\\u12", "\x12"},
           {"\\uG", {'\0', 'G'}},
-          {"\xFF", "\xC3\xBF"}})
-        EXPECT_EQ(CJsonObject::Read("{\"t\":\"" + std::string(escaped) + "\"}")->Text("t"), meant);
+          {"\xFF", "\xC3\xBF"}}) {
+        const std::string text = "{\"t\":\"" + std::string(escaped) + "\"}";
+        const auto object = CJsonObject::Read(text);
+        EXPECT_TRUE(object) << text;
+        if (!object)
+            continue;
+        EXPECT_EQ(object->Text("t"), meant) << text;
+    }
 }
 
 } // namespace
